The frame list loses its place when the grid rearranges. The scroll position stays a pixel offset, so the view ends up on other frames when a resize changes the number of columns, when a video brings a new cell size, or when frames above the view are deleted or inserted. Please keep the topmost row's frame in the top row through these changes, as far as the scroll range allows. Resizing step by step must not make the view creep away from it. A picture inserted in or below the view should leave the scroll position alone.

The list's scroll position is a number of pixels, and a frame's place in the grid follows from its position and the column count. When `resizeEvent` calls `Arrange()`, the column count can change while the pixel value stays, apart from being limited to the new range. The same value then points at different frames. The user was looking at one part of a capture and now sees another part of it, without having scrolled.

`ApplyFrameSize` has the same weakness, because it sets `FThumbWidth` and `FThumbHeight` and then calls `Arrange()`. Opening a video of another shape over an existing list can therefore move the view to other frames. `DeleteSelected` and `InsertFrameAt` reach it from the other side: the columns stay, but the frames' positions shift under an unchanged pixel value.

An example shows the size of the jump. Take cells 108 pixels high, rows 123 pixels apart and the first row's top at 10, in four columns. At a scroll value of 2470 the top row is row 20, which starts with position 80. If the window widens to five columns, `resizeEvent` leaves 2470 in place, provided the range still allows it, and row 20 now starts with position 100. With the new lines the frame at position 80 lands in row 16, so the value becomes 1978 and that frame is still in the top row.

So the place has to be recorded as a frame and an offset into its row, taken before anything changes and applied after `Arrange()`. I put this in a small file-local class, `TViewPlace`. Its constructor finds the first row whose lower edge is below the top of the view, and `Show()` scrolls to wherever the recorded frame has gone. It records the frame by `TFrameId`, because a position is exactly the thing that shifts when frames are inserted or deleted.

The obvious alternative is to do all of this inside `Arrange()`. That is too late for three of the four callers named above. By the time `ApplyFrameSize` calls it, the cell size is already the new one, and after an insertion or a deletion the positions are already the new ones. The old top row can no longer be derived at that point. Taking the place in each caller is a little more text, but it reads the grid while it is still consistent with the scroll value.

Recording the first frame of the top row each time is not enough, because a window is resized in many small steps. Continue the example from five columns to six: position 80 is now in row 13, which starts with 78. If the next step took the first frame of the row, it would follow 78, and going back to five and then four columns would end at row 18 instead of row 20. Every change of columns could pull the view further towards the start.

The list therefore remembers the frame it was last kept on for as long as nobody scrolls. In the example it remembers the frame at position 80, goes back to row 16 at five columns and to row 20 at four, and the value is 2470 again. I keep the identity in a dynamic property of the list, since it is private state that only these few functions need, and it goes with the widget. `Show()` sets it after `setValue`, because scrolling clears it.

Clearing belongs in `scrollContentsBy`, which Qt calls whenever the scroll value changes. Once the user scrolls, the old frame no longer matters, and the next rearrangement starts from the row that is then on top. The remembered frame is also used only if it is still in the top row, so a frame that has since been moved to the far end of the list cannot drag the view there. A frame that starts its row is not remembered at all, because the constructor finds it anyway. This also matters at the very top of the list: if pictures are inserted before the first frame, a later resize must not follow that frame away from the top.

Deletion needs one more rule, since the recorded frame may itself be selected. `LeaveSelected()` passes the place to the next frame that stays, and it has to run before the items are taken out of `FItems`. If forty frames above position 80 are deleted in the four-column example, the recorded frame moves to position 40 and the value goes from 2470 to 1240. Today 2470 would stay, as far as the range allows, and show the frame that used to be at position 120. If no frame from the recorded one onwards survives, there is nothing to follow, and the shorter range alone decides where the view stops.

For an insertion the question is whether the user should see the new picture. A position before the first frame of the top row is above the view, so the frames in view should stay and the value follows them. A position in the top row or below it is either in view or past it, and there the scroll value is left alone, so a picture inserted in view is not pushed out above the top edge. `InsertPictureFiles` inserts its pictures one at a time, which is another reason for remembering the frame: a single insertion rarely moves it to another row, but four of them in four columns do.

The offset needs care when the cell height changes. It can be negative, when the top of the view lies in the gap above the row, and that carries over unchanged. If it is larger than the new cell is high, the recorded row would end up above the view, so `Show()` limits it to one pixel less than the cell height. At a scroll value of 0 the recorded frame is normally the first one, and the calculation gives 0 again, so a list that was never scrolled stays at its top.

There is one re-entrancy case. Setting the scroll range can show or hide the vertical scroll bar, which resizes the viewport and runs `resizeEvent` inside the outer `Arrange()`. The inner call keeps whatever place it finds. The outer one then calls `Show()` with the frame it recorded first and the final geometry, so it has the last word.

The scroll range is still the limit. When the recorded row is so close to the end that it cannot reach the top of the view, the bar stops at its maximum and the frame is shown lower down. The next step then starts from the row that is on top at that moment. I accept this, because the alternative is empty space below the last row.

Tests should pin down a few things by checking which frame is in the top row, not only the value. A scrolled list taken from four columns to six and back, one column at a time, should return to its starting value, and the same walk with a scroll in the middle should follow the newly shown frame instead. Deleting frames above the view should keep the top frame in the top row, also when that frame is one of those deleted and its successor takes over. Insertions above the view and in it should be checked separately, and a list at scroll value 0 should stay there in every case.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,82 @@
 
 QColor SelFrameColor(0x00, 0x9E, 0xFF);
 QColor SelInnerColor(0xFF, 0xFF, 0xFF);
+
+// ---------------------------------------------------------------------------------------------
+// TViewPlace
+
+namespace {
+
+// The list's dynamic property with the identity of the frame the view was last kept on.
+// Scrolling removes it, so it is there only while the view stands where Show() left it.
+constexpr char KeptFrameProperty[] = "keptFrame";
+
+// Where the view stands, told by a frame instead of by pixels: a frame of the topmost row in
+// view and how far that row is scrolled. Taken before the grid changes (its columns, its
+// cells' size, the frames' positions) and shown after Arrange(), it keeps that frame in the
+// topmost row.
+class TViewPlace {
+public:
+    explicit TViewPlace(TThumbnails& list);
+
+    // The selected frames are about to be deleted: the next frame that stays takes over.
+    // Without one there is no place to keep, and the scroll range alone limits the view.
+    void LeaveSelected();
+    // True when a frame inserted at the position goes in above the view.
+    bool IsBelow(int position) const { return position < FFirst; }
+    // Scrolls to the place in the grid as it is arranged now.
+    void Show() const;
+
+private:
+    TThumbnails& FList;
+    TFrameId FFrame; // null: no place to keep
+    int FFirst = 0;  // the position that starts the topmost row in view
+    int FOffset = 0; // from the row's top to the view's; negative in the gap above the row
+};
+
+TViewPlace::TViewPlace(TThumbnails& list) : FList(list) {
+    if (list.Count() == 0)
+        return;
+    const int columns = list.ColumnCount();
+    const QRect cell = list.CellRect(0);
+    const int pitch = list.CellRect(columns).top() - cell.top();
+    const int value = list.verticalScrollBar()->value();
+    // The topmost row in view is the first one whose lower edge is below the view's top.
+    const int hidden = value - (cell.top() + cell.height());
+    const int row = hidden < 0 ? 0 : hidden / pitch + 1;
+    FFirst = std::min(row, (list.Count() - 1) / columns) * columns;
+    FOffset = value - list.CellRect(FFirst).top();
+    // The frame kept last time goes before the row's first one: a window resized in small
+    // steps would otherwise creep towards the start of the list, a row's beginning at a time.
+    const TFrameId kept(list.property(KeptFrameProperty).toULongLong());
+    const int at = list.IndexOf(kept);
+    FFrame = at >= FFirst && at < FFirst + columns ? kept : list.FrameId(FFirst);
+}
+
+void TViewPlace::LeaveSelected() {
+    const int from = FList.IndexOf(FFrame);
+    if (from < 0)
+        return;
+    const QList<TThumbItem*>& items = FList.Items();
+    const auto next = std::find_if(items.cbegin() + from, items.cend(),
+                                   [](const TThumbItem* item) { return !item->Selected(); });
+    FFrame = next == items.cend() ? TFrameId() : (*next)->Id();
+}
+
+void TViewPlace::Show() const {
+    const int index = FList.IndexOf(FFrame);
+    if (index < 0)
+        return;
+    // At least the row's last line stays in view when the cells became lower.
+    const QRect cell = FList.CellRect(index);
+    FList.verticalScrollBar()->setValue(cell.top() + std::min(FOffset, cell.height() - 1));
+    // Remembered last, since scrolling forgets it. A frame that starts its row is found
+    // without it.
+    const bool startsRow = index % FList.ColumnCount() == 0;
+    FList.setProperty(KeptFrameProperty, startsRow ? QVariant() : QVariant(FFrame.Value()));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TThumbItem
@@ -162,12 +239,15 @@
 }
 
 void TThumbnails::ApplyFrameSize(int width, int height) {
+    // Taken while the cells still have their old size.
+    const TViewPlace place(*this);
     FFrameWidth = width;
     FFrameHeight = height;
     FThumbHeight = kw::Desktop().ScreenSize().height() / 10;
     // Rounded to the nearest integer, halves to the even one.
     FThumbWidth = height > 0 ? int(std::nearbyint(double(width) / height * FThumbHeight)) : 0;
     Arrange();
+    place.Show();
     RepaintItems();
 }
 
@@ -220,6 +300,7 @@
     if (!item)
         return false;
     position = std::clamp(position, 0, Count());
+    const TViewPlace place(*this);
     FItems.insert(position, item);
     item->FIndex = position;
     item->FSource = source;
@@ -227,6 +308,10 @@
     Moved(position);
     RepaintItems();
     Arrange();
+    // Above the view, the frames in view stay in it; elsewhere the scroll position stays, so
+    // that a frame inserted in view is seen.
+    if (place.IsBelow(position))
+        place.Show();
     return true;
 }
 
@@ -281,6 +366,9 @@
 }
 
 void TThumbnails::DeleteSelected() {
+    // Taken while the doomed frames are still in the list and marked.
+    TViewPlace place(*this);
+    place.LeaveSelected();
     const QList<TThumbItem*> doomed = FSelectedItems;
     QList<TFrameId> ids;
     for (const TThumbItem* item : doomed)
@@ -292,6 +380,7 @@
     Discard(doomed);
     RepaintItems();
     Arrange();
+    place.Show();
 }
 
 void TThumbnails::ClearSelection() {
@@ -392,11 +481,18 @@
 }
 
 void TThumbnails::resizeEvent(QResizeEvent*) {
-    // Called with the viewport's new size, also when the scroll bar comes or goes.
-    kw::Guarded([&] { Arrange(); });
+    // Called with the viewport's new size, also when the scroll bar comes or goes (then from
+    // inside another Arrange(), whose caller shows its own place afterwards).
+    kw::Guarded([&] {
+        const TViewPlace place(*this); // in the columns as last arranged
+        Arrange();
+        place.Show();
+    });
 }
 
 void TThumbnails::scrollContentsBy(int dx, int dy) {
+    // The view leaves the frame it was kept on; TViewPlace::Show names it again.
+    setProperty(KeptFrameProperty, QVariant());
     // What stays in view moves; only the strip that comes into view is painted.
     viewport()->scroll(dx, dy);
 }
